An endless hold is written to the block in one go, but a hold with a set time still goes through `advance_envelope` one frame at a time, although its level stays constant until it ends. A filter envelope waiting for a delayed start likewise counts its delay down frame by frame, even when the envelope is idle. Timed holds and start delays can span many blocks, so the audio thread repeats this work for nothing. Please support passing such waits in whole stretches. Levels, stage changes, remaining counts and the start frame must stay exactly as they are.

In `advance_envelope`, the `ENV_HOLD` case has two behaviours. When the mode is not ADSR and `hold_forever` is set, it fills the rest of the block with `env.level` and returns. Otherwise it calls `amp_envelope_tick`, stores one level and moves on by one frame. For a timed hold that tick subtracts 1 from `hold_left`, tests whether the result is still above 0, and leaves the level alone. The stretch before the last hold frame is therefore as constant as an endless hold, but it gets no benefit from that.

The delayed start in `run_filter_envelope_anew` has the same shape. While `pending` is set, each frame takes 1 off `delay_left` and ticks the old envelope. If the old envelope is idle, the tick does nothing, and only the counter changes. If it is still moving, it does need advancing, but `advance_envelope` already does that for a number of frames and accepts a null pointer for the levels.

Both cases ask the same question: how many frames can pass while the counter stays above 0? For a counter `left` greater than 1, that is `ceil(left) - 1`, limited by the frames remaining. I put this in one small helper, `pass_frames`, which also takes the frames off the counter. I leave the frame that ends the wait to the existing per-frame code. That way the stage change in the tick and the start of the attack keep their single definition, and I do not have to restate either rule.

The result must match bit for bit, because `advance_envelope` promises to behave exactly like repeated ticks. Subtracting n once is not always the same as subtracting 1 n times in floating point, so this needs an argument. A float below 2^23 is a multiple of its own spacing, and that spacing is at most 0.5. Taking whole frames off it while the result stays positive gives smaller multiples of the same spacing, and all of those are representable. Every intermediate value and the single subtraction are therefore exact, and they agree.

Above that range the argument weakens, and far enough up, subtracting 1 may not change the counter at all. I therefore let the helper return 0 for counters at or above 2^23, so they go through the frame-by-frame path as before. At 48000 Hz the longest envelope time of 10 s is about 480000 frames, so ordinary holds and delays are far below the limit. The range test is written so that a NaN counter also returns 0 and gets today's handling. The conversion to an integer goes through `sat_cast`, which is the convention for such conversions in this program.

Take a timed hold with `hold_left` at 100 and blocks of 64 frames. Today the first block makes 64 ticks and leaves 36. With the helper, 99 frames could pass, the block limits that to 64, and one subtraction also leaves 36. In the second block 35 frames pass at once and leave 1, then one tick takes the counter to 0 and sets the stage to `ENV_DECAY`. The other 28 frames belong to the decay, exactly as they do now.

For the filter envelope, take a `delay_left` of 2.5. Today frames 0, 1 and 2 count down to -0.5, and frame 3 starts the attack and takes its first step. With the helper, frames 0 and 1 pass together and leave 0.5, the loop handles frame 2 and reaches -0.5, and frame 3 starts the attack. A delay of 0 gives a stretch of 0 frames, so the attack still starts in frame 0.

The old envelope must keep moving during the delay, because a retriggered attack rises from wherever the level stands. I therefore call `advance_envelope` for the same number of frames that I take off the delay, before the loop runs. This is guarded by `pending`, since without a pending start `delay_left` must stay untouched. In the hold case, ADSR mode must not use the counter either: there the tick goes straight from hold to decay, so the new stretch sits inside the non-ADSR branch next to the endless hold.

I considered giving the attack the same treatment, but its level changes in every frame, and repeated addition of `attack_step` rounds at each step. A multiplied-out version would give different bits, so it does not belong here. I also considered a closed formula that includes the ending frame, but it would have to repeat the stage rules for very little gain. The comments on the hold and the delay need to describe the stretches, since the delay comment explains frame by frame what happens.

A test should run `advance_envelope` next to the same number of `amp_envelope_tick` calls and compare levels, stage and the bits of `hold_left`. Useful hold counts are 0, 0.5, 1, 1.5, a count equal to the block length and one that spans several blocks, each with and without a `levels` buffer. For the filter envelope, it should cover delays that end inside a block, on its edge and in a later block, with the old envelope both idle and in release. It should check the start frame through the final level, and also compare `delay_left` and `pending`.

@@ -5,7 +5,9 @@
  * coefficients must be set before the envelope is advanced, because advancing reads only the
  * state. The stage in that state decides how the level moves, and one call may pass through
  * several stages. The filter envelope shares the state record and frame step of the amplitude
- * envelope, but runs in ADSR mode and may wait for a delayed start.
+ * envelope, but runs in ADSR mode and may wait for a delayed start. A timed hold and a start delay
+ * are passed in one stretch up to the frame that ends them, with the same result as frame by
+ * frame.
  */
 #include "engine/envelopes.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float FALL = -6.9f;  // a fall to 1/1000 over the time
+
+// Counters below 2^23 are passed in stretches; whole frames come off them without rounding.
+constexpr float COUNTER_LIMIT = 8388608.0f;
 
 // The factor per frame. For 0.1 s at 48000 it is exp(-6.9 / 4800), about 0.99856, and 4800 such
 // steps leave about 0.001 of the level. From 1 down to ENV_FLOOR takes about a third longer than
@@ -46,6 +51,21 @@
 void fill(float* levels, std::size_t from, std::size_t to, float level) noexcept {
     // Callers that need only the final state pass a null pointer, and then nothing is written.
     if (levels) std::fill(levels + from, levels + to, level);
+}
+
+// Takes as many whole frames off the counter `left` as keep it above 0, at
+// most `frames`, and returns their number. The frame that ends the wait is
+// never among them: the caller handles it by itself.
+std::size_t pass_frames(float& left, std::size_t frames) noexcept {
+    // Also false for NaN, which is then left to the caller's own frame step.
+    if (!(left > 1.0f && left < COUNTER_LIMIT)) return 0;
+    // 2.5 lasts two frames above 0 (1.5, 0.5), and so does 3 (2, 1).
+    const std::size_t above_zero = sat_cast<std::size_t>(std::ceil(left)) - 1;
+    const std::size_t run = std::min(above_zero, frames);
+    // Exact, and so the same bits as taking off 1 `run` times: every value on the way is a smaller
+    // multiple of the spacing of floats at `left`.
+    left -= static_cast<float>(run);
+    return run;
 }
 
 // Multiplies the level by `coef` frame by frame from `i`; once it falls below
@@ -130,11 +150,22 @@
                 ++i;
                 break;
             case ENV_HOLD:
-                // Nothing changes in an endless hold, so the rest of the block is filled at once.
-                if (!env.adsr && env.hold_forever) {
-                    fill(levels, i, frames, env.level);
-                    return;
+                if (!env.adsr) {
+                    // Nothing changes in an endless hold, so the rest of the block is filled at once.
+                    if (env.hold_forever) {
+                        fill(levels, i, frames, env.level);
+                        return;
+                    }
+                    // In a timed hold only the counter moves until the last frame.
+                    const std::size_t run = pass_frames(env.hold_left, frames - i);
+                    if (run > 0) {
+                        fill(levels, i, i + run, env.level);
+                        i += run;
+                        break;
+                    }
                 }
+                // The last frame of a timed hold, or ADSR mode, which has no hold: the tick moves
+                // on to the decay.
                 (void)amp_envelope_tick(env);
                 if (levels) levels[i] = env.level;
                 ++i;
@@ -213,9 +244,16 @@
         env.hold_left = 0.0f;
     }
     std::size_t i = 0;
-    // The old envelope keeps moving while the delay runs. With a delay of 2, frames 0 and 1 count
-    // down and frame 2 starts the attack and already takes its first step. A delay longer than the
-    // block is carried into the next call through the references.
+    // The old envelope keeps moving while the delay runs, so it is advanced by the same stretch
+    // that is taken off the delay.
+    if (pending) {
+        i = pass_frames(delay_left, frames);
+        advance_envelope(env, i, nullptr);
+    }
+    // What is left of the delay and the start itself go frame by frame. With a delay of 2, frame 0
+    // is passed above, frame 1 counts down to 0 here, and frame 2 starts the attack and already
+    // takes its first step. A delay longer than the block is carried into the next call through
+    // the references.
     for (; i < frames && pending; ++i) {
         if (delay_left > 0.0f) {
             delay_left -= 1.0f;
